A first start that is cut off partway can leave the installation marked as already set up while its starting values, the coins among them, were not stored. Later starts then skip the first-run set-up, so the player begins with no coins for good. An interrupted first start should be done again in full at the next launch, and a completed one must still not repeat.

WriteFirstRunValues stores the first-run marker, "active" under values.FirstRunApp, before anything else. The screen size, the money and the other starting values follow. FirstRunApp decides whether a start is a first run only by testing whether that marker is empty. Prefs passes each write to its backend at once, so the marker can be durable while the values after it are not. If the process ends in that gap, the marker claims that work was done which never happened, and no later start repeats it.

Take an empty store, the default FirstRunMONEY of 20000, and a process that dies just after the ScreenHeightText write. Under the present lines the store holds "active" and the two screen sizes, but no "MONEY". At the next launch GetString returns "active", firstRun is false, and the balance reads 0 because a missing integer reads 0. With the marker stored last, the same interruption leaves the two sizes and no marker. The next launch sees an empty string, sets firstRun to true and writes the starting values again, including the 20000 coins. Repeating them is harmless, because the duel and the menu come only after this step, so the player has probably had no chance to change anything.

Order alone does not cover a write that the backend refuses. Such a value is served from memory and stays unsaved until Prefs::Save retries it, so a refused "MONEY" followed by an accepted marker would recreate the same state on disk. I therefore call Prefs::Save just before storing the marker. It covers whatever was refused up to that point, which should include the haptics setting if SetVibrateSettings stores it through Prefs. When nothing was refused, Save does nothing, so an ordinary first run ends with the same stored values as today.

I considered storing the marker only when Save returns true, but that trades one loss for a worse one. The run would go on from memory, the player could earn or spend coins, and a later retry could make that balance durable while the marker was still absent. The next start would then put the starting coins over the player's own balance. So the marker is stored even if Save fails. A backend that refuses a value twice, accepts the marker, and then loses the process before another retry can still leave that value missing, and I accept this narrow case. Testing for "MONEY" in FirstRunApp instead of the marker would change what counts as a first run for existing stores, so I leave that test alone.

The condition in FirstRunApp stays as it is; only its comment needs to say that an empty marker can also mean an interrupted first run. A test should use a backend that records its writes and check that the marker comes after the money. A second test should start from a store holding the screen sizes but no marker, and expect firstRun to be true and the starting money to be stored. A third should start with the marker and a balance of, say, 350, and expect 350 to survive.

@@ -106,9 +106,8 @@
 // store only, and the controller's ScreenWidth and ScreenHeight are filled by ReadEveryRunValues.
 void AppStartActivityManager::WriteFirstRunValues() {
     AppValueController& values = *AppValueController::Instance;
-    // The first-run marker. FirstRunApp tests only whether it is empty, so once this is stored the
-    // starting coins are not written over the player's balance again.
-    Prefs::SetString(values.FirstRunApp, "active");
+    // Each write is durable on its own, so the order matters: the starting values come first and
+    // the marker that declares them written comes at the end.
     Prefs::SetInt(values.ScreenWidthText, Screen::width);
     Prefs::SetInt(values.ScreenHeightText, Screen::height);
     Prefs::SetInt(values.MONEYName, values.FirstRunMONEY);
@@ -120,6 +119,15 @@
     // controller is present.
     if (VibrationsController* haptics = VibrationsController::Instance)
         haptics->SetVibrateSettings(VibrateStates::Active);
+    // A value the backend refused above gets another try here, before the marker can overtake it.
+    // With nothing refused this does nothing.
+    Prefs::Save();
+    // The first-run marker. FirstRunApp tests only whether it is empty, so once this is stored the
+    // starting coins are not written over the player's balance again. A start cut off before this
+    // line leaves no marker, and the next start writes the whole set again. It is stored even when
+    // Save fails: the run goes on from memory, and without the marker the next start would replace
+    // a balance the player has changed since.
+    Prefs::SetString(values.FirstRunApp, "active");
 }
 
 void AppStartActivityManager::ReadEveryRunValues() {
@@ -153,7 +161,8 @@
         Log::Error("start-up: no AppValueController; stored values are left as they are");
         return;
     }
-    // Decided before WriteFirstRunValues, which stores the marker this test looks for.
+    // Decided before WriteFirstRunValues, which stores the marker this test looks for. The marker
+    // is also missing after a first run that was cut off, which is then done again in full.
     firstRun = Prefs::GetString(AppValueController::Instance->FirstRunApp).empty();
     if (firstRun) WriteFirstRunValues();
     // A first run comes through here as well, reading back what was just written, so both kinds of
